The stress tensor conversion treats plate, shell and other non-continuum layouts as two-dimensional continua, so moments and shear forces can pass for stresses in principal stress or von Mises output. Those layouts should yield a zero tensor and report zero tensor components.

continuum_tensor copies a record in tensor order for StressLayout::solid and sends every other layout to the two-dimensional reordering. That reordering is right only for plane and axisymmetric records, which hold the shear third and the out-of-plane or hoop stress fourth. continuum_tensor_components makes the same assumption: any layout that is not solid answers 4. Plates, shells of revolution, flat shells, none and unhandled therefore all look like two-dimensional continua, although their values are not a stress tensor.

A plate record shows the effect. With mx 10, my 20, mxy 5, qxz 7 and qyz 1, the present code returns the tensor (10, 20, 7, 5, 0, 0), so a transverse shear force stands as the zz stress and the moments stand as normal stresses. The component count is 4, which agrees with the wrong tensor and hides the mistake. With the new check the same call gives six zeros and the count is 0. An axisymmetric record (10, 20, 5, 7) still becomes (10, 20, 7, 5, 0, 0) with a count of 4, and a solid still copies six values with a count of 6.

I use is_continuum_layout, which the header already provides and which names exactly the layouts that have a tensor, instead of listing the plate and shell cases here. A layout added later is then rejected until that predicate accepts it. continuum_tensor returns void, so it cannot report a refusal without a signature change. Zeros are a defined result, and the two-dimensional branch already uses them for absent shears. Both functions need the check, because otherwise the count would promise four components of an empty tensor.

The writers probably test the layout before they ask for a tensor, in which case their output does not change, but this still has to be checked. A test should pin the zero tensor and the zero count for a plate and a flat shell, next to the unchanged plane, axisymmetric and solid results.

@@ -136,6 +136,12 @@
     for (int i = 0; i < 6; ++i) tensor[i] = smoothed[i];
     return;
   }
+  // Plate and shell records hold moments and forces, and the other layouts have no stress blocks:
+  // without a stress tensor the record is left unread and the result is zero.
+  if (!is_continuum_layout(layout)) {
+    for (int i = 0; i < 6; ++i) tensor[i] = 0.0;
+    return;
+  }
   // Two-dimensional records hold the shear third and the out-of-plane or hoop stress fourth; an
   // axisymmetric (sr 10, sz 20, trz 5, hoop 7) becomes (10, 20, 7, 5, 0, 0).
   tensor[0] = smoothed[0];
@@ -146,8 +152,11 @@
   tensor[5] = 0.0;
 }
 
-// Every layout other than solid answers 4, matching the two-dimensional branch of
-// continuum_tensor.
-int continuum_tensor_components(StressLayout layout) { return layout == StressLayout::solid ? 6 : 4; }
+// Solids answer 6 and the two-dimensional continuum layouts 4, matching the branches of
+// continuum_tensor; a layout without a stress tensor answers 0.
+int continuum_tensor_components(StressLayout layout) {
+  if (!is_continuum_layout(layout)) return 0;
+  return layout == StressLayout::solid ? 6 : 4;
+}
 
 }  // namespace vortan
